When the mode of an svf@1 node changes while it is sounding, its output jumps from one response to the other between two samples, which is heard as a click. A mode driven by modulation can do this at every tick.

A mode change during playback should move smoothly from the old response to the new one over 32 samples. The result must be the same whether a tick is rendered whole or in stretches, and whether voices render singly or as a group. A filter that has just been reset should start directly in its mode, and output under a steady mode must not change.

process() reads the mode from params[Mode].k, truncates it and passes it straight to filter_.processStereo. Nothing in the node remembers which mode produced the previous samples. When k moves from 0 to 1 at a tick boundary, sample 31 of one tick is low-pass and sample 0 of the next is high-pass. The integrator states carry over correctly, but the output is a different combination of them, so the waveform has a step in it. processGroup() has the same behaviour, because it only uses the mode to decide which filters share a kernel run and to tell the kernel which response to render.

A constant input of 1.0 shows the size of the step. Once the filter has settled, low-pass gives about 1.0 and high-pass gives about 0. Today, switching from mode 0 to mode 1 takes the output from about 1.0 to about 0 in one sample. With a linear fade whose old-mode weight is 31/32 on the first sample, that sample is about 0.96875, the sixteenth is about 0.5, and the thirty-second is entirely high-pass.

The fade needs the old mode's output for the same samples. SvfFilter takes all four responses from one pair of integrators per channel, so the states should advance identically whatever the mode. That means I do not need a second filter that lives across calls. I can copy filter_ before it advances, run the copy in the old mode into a local AudioBuf, and then discard it. SvfFilter holds only a few doubles, so the copy is cheap and allocates nothing, which the audio thread requires. The copy also has the coefficients that tick() has just set, so it gives what the old mode would have given for this tick.

I considered low-passing the output around the change instead, but that would colour the new response and needs state of its own. Fading inside the group kernel would mean changing SvfFilter, whose jobs all share one mode. Keeping the fade in the node leaves the filter core alone. The length of kTickSize samples matches the rate at which the control values move: a mode that changes at every tick start completes each fade exactly before the next one begins.

The fade has to be counted in samples, not in calls, because a tick may be cut into stretches. fadeLeft_ goes down by one per blended sample and carries over between process calls. If a tick is cut after 10 samples, fadeLeft_ is 22 at the cut and sample 10 gets an old-mode weight of 21/32, the same as in an uncut tick. The blend starts at the current stretch and stops when the counter reaches zero, so a fade started in the middle of a tick simply finishes in the next one. The flush at the tick end still applies to filter_ alone; the copy is thrown away, so it does not need flushing.

tick() is the right place to start a fade, since that is where new k values arrive. It can run twice in one tick when a voice starts a note, so I compare against the mode of the samples last rendered, not the mode last seen by tick(). A second call with the same values then leaves a running fade alone. reset() clears both the remembered mode and the counter, so a fresh filter starts directly in its mode. One limit remains: if a new change arrives while a fade is unfinished, the fade restarts from the mode being entered, and a smaller step is possible there.

In processGroup() a fading filter needs two modes, which a StereoJob cannot express. I render it on its own through process() and let the others continue into the shared run. A run can then end up with no jobs at all, so I skip the kernel call in that case instead of relying on how it treats zero jobs. For the length of the fade that voice costs roughly two filter renders and loses the benefit of the group, which is bounded and brief.

With a steady mode fadeLeft_ stays at zero and the filter calls receive the same arguments as now, so those samples keep their bits. Tests should pin that down, along with the weights after a switch, equality between a whole and a cut tick during a fade, equality between process() and processGroup() with one voice fading among steady ones, and a reset followed by a different mode producing no fade.

@@ -1,6 +1,9 @@
 // "svf@1": state-variable filter (low-pass, high-pass, band-pass, notch) with
 // key tracking in the voice section. Coefficients follow the k values once per
-// tick, so modulated cutoff and resonance step every 32 samples.
+// tick, so modulated cutoff and resonance step every 32 samples. A mode that
+// changes while the filter runs fades over from the old one in 32 samples.
+#include <algorithm>
+
 #include "dsp/fx/svf_filter.h"
 #include "dsp/nodes/dsp_util.h"
 #include "dsp/nodes/node_makers.h"
@@ -12,9 +15,19 @@
 
 class Svf final : public Node {
   public:
-    void reset() override { filter_.reset(); }
+    void reset() override {
+        filter_.reset();
+        lastMode_ = -1;
+        fadeLeft_ = 0;
+    }
 
     void tick(const TickInfo&) override {
+        // Compared with the mode last rendered, so that a second tick() at a
+        // note start leaves a running fade alone.
+        if (lastMode_ >= 0 && truncInt(params[Mode].k) != lastMode_) {
+            fadeFrom_ = lastMode_;
+            fadeLeft_ = kTickSize;
+        }
         double fc = static_cast<double>(params[Cutoff].k);
         const double keytrack = static_cast<double>(params[Keytrack].k);
         if (voice != nullptr && keytrack > 0.0) {
@@ -28,10 +41,24 @@
         const int mode = truncInt(params[Mode].k);
         const AudioBuf& in = inputs[0].buf;
         AudioBuf& out = outputs[0].cur;
+        // During a fade a copy of the filter, taken before the states advance,
+        // renders the same samples in the mode being left.
+        const int fading = std::min(count, fadeLeft_);
+        AudioBuf old;
+        if (fading > 0) {
+            dsp::SvfFilter leaving = filter_;
+            leaving.processStereo(in.L + first, in.R + first, old.L, old.R, fading, fadeFrom_, false);
+        }
         // States are flushed once per tick, after its last sample, so that a
         // tick cut at MIDI events renders the same samples as a whole one.
         const bool tickEnd = first + count >= kTickSize;
         filter_.processStereo(in.L + first, in.R + first, out.L + first, out.R + first, count, mode, tickEnd);
+        for (int i = 0; i < fading; ++i) {
+            const float w = static_cast<float>(--fadeLeft_) / static_cast<float>(kTickSize);
+            out.L[first + i] += (old.L[i] - out.L[first + i]) * w;
+            out.R[first + i] += (old.R[i] - out.R[first + i]) * w;
+        }
+        lastMode_ = mode;
     }
 
     void processGroup(Node* const* group, const Stretch* stretches, int n) override {
@@ -44,6 +71,13 @@
             int g = 0;
             while (i < n && g < dsp::SvfFilter::kMaxGroup && truncInt(group[i]->params[Mode].k) == mode) {
                 auto& svf = static_cast<Svf&>(*group[i]);
+                if (svf.fadeLeft_ > 0) {
+                    // A fade needs two modes, so this filter renders alone.
+                    svf.process(stretches[i].first, stretches[i].count);
+                    ++i;
+                    continue;
+                }
+                svf.lastMode_ = mode;
                 const AudioBuf& in = svf.inputs[0].buf;
                 AudioBuf& out = svf.outputs[0].cur;
                 const auto [first, count] = stretches[i];
@@ -56,12 +90,15 @@
                              first + count >= kTickSize};
                 ++i;
             }
-            dsp::SvfFilter::processStereoGroup(jobs, g, mode);
+            if (g > 0) dsp::SvfFilter::processStereoGroup(jobs, g, mode);
         }
     }
 
   private:
     dsp::SvfFilter filter_;
+    int lastMode_ = -1; // mode of the samples last rendered; -1 after a reset
+    int fadeFrom_ = 0;  // the mode being left while fadeLeft_ > 0
+    int fadeLeft_ = 0;  // samples until the fade ends
 };
 
 } // namespace
